When one of the desktop session tests fails, there is often nothing left to look at afterwards, because the program's log disappears with the temporary home. Keep that log with the other artifacts, one file per failed test. If the program's window never shows up, also keep a picture of the screen and the program's standard error. Files from an earlier failed run of a test must not outlive its next run.

The fixture works in a temporary home, and TempHome removes its folder when the object goes. The program's log is therefore deleted with every run, failed or not, unless an assertion happens to print it. WaitForWindow is the worst spot. It polls for up to 20s and then returns an empty string, without saying whether the program crashed, showed an error box or was merely slow. Its standard error goes into files that probably belong to the private desktop and vanish with it, and the screen is gone as well.

I split the evidence by lifetime. The log belongs to the home, which the fixture owns, so TearDown can still read it through ProgramLog. The desktop is probably a local of each test body, in which case the program has ended by then and the log is complete. For the same reason a picture cannot be taken in TearDown. WaitForWindow, however, has both the desktop and the CliProcess in hand at the moment it gives up, so it can call Grab and save Err there. A gtest listener that takes a picture on every failed assertion would cover more, but Grab runs external tools, and a failure raised inside that callback is something gtest forbids. Printing the log in more assertions would still leave no picture and would have to be remembered at each new assertion.

The files are named after the running test, so two failing tests do not overwrite each other, and the names keep the desktop- prefix of the existing pictures. Suppose a test named Example finds no window. At present WaitForWindow returns "" and nothing is kept. With the change it still returns "", but desktop-failed-Example.png and desktop-failed-Example.err are written first, and TearDown adds desktop-failed-Example.log once the caller's assertion has failed. If Example gets its window and fails later, only the .log file appears. If it passes, none of the three does.

Stale files would mislead, so SetUp removes all three names for the current test before its body runs. It uses the error_code overload of fs::remove, because a removal that fails must not throw and disturb a good run. An empty .log file is deliberate: ReadFile gives an empty string when there is no log, and an empty file then says that the program wrote none. WriteFile creates its folder if needed and fails the test if it cannot write, which does no harm in TearDown because the test has already failed there. The result of Grab is ignored, since a missing picture should not hide the actual problem.

No existing check changes, and a passing test does no more than three removals. I do not add a test for this, because it would need a test that fails on purpose. Making WaitForWindow look for a wrong title by hand is enough to confirm that all three files appear, and that they are gone after the next good run. The comment at the top that says where the pictures go has to mention the new files too.

@@ -9,7 +9,9 @@
 // - with neither a tray nor a notification service, or no session bus at all: nothing hangs;
 // - with a StatusNotifier tray (a stand-in watcher): one activation shows the window, and the
 //   icon exports its menu.
-// Pictures of the desktops go to build/artifacts/desktop-*.png.
+// Pictures of the desktops go to build/artifacts/desktop-*.png. A test that fails leaves the
+// program's log there as desktop-failed-<test>.log; when the program's window never came, also
+// a picture of the screen (.png) and the program's standard error (.err) under the same name.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,28 @@
     }
     ~DesktopSessionTest() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+    // What an earlier failed run of this test left goes first: files found there later are of
+    // the latest run.
+    void SetUp() override {
+        for (const char* extension : {".log", ".png", ".err"}) {
+            std::error_code ignored;  // usually there is none
+            fs::remove(FailureArtifact(extension), ignored);
+        }
+    }
+    // The test's desktop is gone by now and the program with it, so the log is whole; the
+    // temporary home that holds it goes next.
+    void TearDown() override {
+        if (HasFailure()) {
+            WriteFile(FailureArtifact(".log"), ProgramLog());
+        }
+    }
+
+    // Where the running test keeps what helps to explain its failure.
+    static fs::path FailureArtifact(const std::string& extension) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kArtifacts / ("desktop-failed-" + std::string(test->name()) + extension);
+    }
+
     // The program's log, which it writes in UTF-16.
     std::string ProgramLog() const {
         const std::string bytes = ReadFile(home.DataHome() / "VelkDownloader" / "output.log");
@@ -125,6 +149,11 @@
                 return !window.empty();
             },
             20s);
+        if (window.empty()) {
+            // The caller fails on this; the screen and the output are gone once it returns.
+            desktop.Grab(FailureArtifact(".png"));
+            WriteFile(FailureArtifact(".err"), program.Err());
+        }
         return window;
     }
 
